When a reader program goes wrong, the reader tests blame the wrong thing or carry on regardless. A program that cannot be started is reported as not having finished. A non-zero exit still hands its output to the test. A LibreOffice conversion or Chromium screenshot that writes no file goes unnoticed until something later trips over it. Each of these should end the test at once with a message that says what happened and, where the program ran, what it printed. The failure reports should themselves be tested, without needing a reader installed.

RunProgram is where the reader tests meet the outside world, and it knows only two ways to fail. If waitForFinished returns false, it kills the process, records that the program did not finish and returns an empty string. If waitForFinished returns true, it compares exitCode with 0 through EXPECT_EQ and returns standard output whatever the comparison gives.

The first branch mixes up two causes. QProcess::waitForFinished also returns false when the process never started, for example because the executable is missing or may not be run. Somebody reading "did not finish" would look for a hang or a slow machine, when the program was never running. QProcess keeps the actual reason in errorString, and the present code never reads it.

The second branch has two weaknesses. Qt documents exitCode as valid only when exitStatus is NormalExit, and exitStatus is never asked, so a crash is judged by a number that means nothing. In addition, EXPECT_EQ is not fatal: the caller receives whatever output there was and goes on checking it, so the real cause is followed by failures that merely result from it.

The third gap is in the file-producing runs. Convert discards what RunProgram returns and computes the converted file's path from the document's name alone. An office program can print an error, exit with 0 and write no file, and Convert would still return a path as if the conversion had worked. The screenshot in the Chromium test has the same shape: the only sign of a missing picture is that image.isNull() is true, with nothing about what the browser said.

The consequence I want is that a failed run stops the test. RunProgram returns a string, so the fatal gtest assertions, which need a void function, cannot be used in it. I could return an optional string and let each caller assert on it, but that spreads the same check over every place that runs a reader, and a new caller could forget it. Throwing std::runtime_error does the job in one place. By default googletest turns an exception that leaves a test body into a failure carrying its what() text, and unwinding still removes the temporary profile directories.

RunProgram therefore waits for the start first and throws "did not start" with errorString if that fails. Only then does it wait for the end. The start uses Qt's default wait, so a short limit on the run itself is not spent on launching the program. The run keeps the present limit of 90'000 milliseconds, now as a named constant. The present comment speaks of a minute, which does not match that value, so the new comment names no duration of its own.

After the wait, I read both output channels once, including after a kill, and use them for every later message. Standard output has to be there as well as standard error, because programs differ in where they put their complaints. The order of the checks matters: a killed process also ends abnormally, so the time limit has to be judged before exitStatus, or every timeout would be reported as a crash. exitCode is consulted only once exitStatus has said NormalExit.

For the missing files, RunProgram takes an optional path, made, which the program must have filled. The check belongs inside RunProgram rather than in Convert, because only there are the program's own words at hand for the message. It calls file_size with an error_code, so a missing file and an empty one both lead to the same "left nothing in" message instead of a filesystem exception. When no path is given, the check is skipped, so runs wanted only for their standard output need no new argument.

Convert now works out the converted path before the run, passes it as made and returns the same path afterwards. Browse gets an optional made of its own and hands it on, and the screenshot run passes shot. The assertion on image.isNull() stays as it is, because a file that holds bytes may still be no readable picture.

Take a program named no-such-reader that does not exist. Under the present lines, waitForFinished returns false and the message is "no-such-reader did not finish", with an empty string going back to the caller. Under the new lines, waitForStarted returns false and the exception text begins "no-such-reader did not start: ", followed by Qt's reason.

Now take a shell that prints "some" to standard output and "why" to standard error and exits with 3. Today the expectation fails with "why" in its message, and the caller still receives "some\n" and keeps checking it. Afterwards the caller receives nothing, and the message is "sh exited with 3\nsome\nwhy\n". If the shell instead exits with 0 and the named file is absent, Convert's present logic would accept that run, whereas the new check rejects it and names the file.

These paths are hard to reach through the real readers, since a healthy installation never takes them. I therefore want tests that drive RunProgram through sh, which any system running these tests probably has. A small helper, FailureOf, returns the text of the exception, or an empty string if none came, so a run that wrongly succeeds fails the comparison. The time limit becomes a parameter only so that a 60-second sleep can be cut off after 200 milliseconds.

The cases to pin down are a program that does not exist, a non-zero exit with output on both channels, a process ended by a signal, a process past its limit, a missing file and an empty file. One successful case belongs with them: a run whose file holds bytes must return its standard output unchanged, so that the new check cannot reject good runs. In the sleep case the shell uses exec, so that the kill reaches the sleeping process itself and leaves no orphan behind.

One comment becomes inaccurate. The text at the top says that each test skips when its reader is not installed, but the new tests need no reader and always run, so it should speak of the tests of a reader. Healthy readers should notice nothing: the command lines are the same, and the files now required are ones the tests go on to use anyway. The only new include is the standard header for std::runtime_error.

@@ -1,6 +1,6 @@
 // The web pages and the rich-text document as real readers see them: headless Chromium
-// for the HTML and CSS2 pages, LibreOffice for the RTF. Each test skips when its reader
-// is not installed.
+// for the HTML and CSS2 pages, LibreOffice for the RTF. Each test of a reader skips when
+// the reader is not installed; the tests of how a failed run is reported need none.
 #include "filters/CSS2Filter.h"
 #include "filters/HTMLFilter.h"
 #include "filters/RTFFilter.h"
@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -55,25 +56,78 @@
     TReportExportFilter& FTarget;
 };
 
-// Runs a program and returns its standard output; fails the test when it does not end
-// well within a minute.
-std::string RunProgram(const QString& program, const QStringList& arguments) {
+constexpr int ReaderTimeLimit = 90'000; // milliseconds
+
+// Runs a program and returns its standard output. Raises an error, which ends the test,
+// when the program does not start, does not finish within the time limit (milliseconds),
+// crashes or exits with anything but 0. With `made`, the file the program is run for, also
+// when that file is missing or empty afterwards: a reader may exit with 0 all the same.
+std::string RunProgram(const QString& program, const QStringList& arguments,
+                       const fs::path& made = {}, int timeLimit = ReaderTimeLimit) {
+    const std::string name = program.toStdString();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(90'000)) {
+    if (!process.waitForStarted())
+        throw std::runtime_error(name + " did not start: " + process.errorString().toStdString());
+    const bool finished = process.waitForFinished(timeLimit);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        return "";
-    }
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput().toStdString();
+    }
+    std::string output = process.readAllStandardOutput().toStdString();
+    const std::string said = "\n" + output + process.readAllStandardError().toStdString();
+    // A killed process counts as crashed, so the time limit is looked at first.
+    if (!finished)
+        throw std::runtime_error(name + " did not finish within " + std::to_string(timeLimit) +
+                                 " ms" + said);
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(name + " crashed" + said);
+    if (process.exitCode() != 0)
+        throw std::runtime_error(name + " exited with " + std::to_string(process.exitCode()) +
+                                 said);
+    std::error_code missing;
+    if (!made.empty() && (fs::file_size(made, missing) == 0 || missing))
+        throw std::runtime_error(name + " left nothing in " + made.string() + said);
+    return output;
 }
 
 std::string Replace(std::string s, const std::string& find, const std::string& by) {
     for (size_t at = s.find(find); at != std::string::npos; at = s.find(find, at + by.size()))
         s.replace(at, find.size(), by);
     return s;
+}
+
+// ---- How a failed run is reported
+
+// The message RunProgram fails with; empty when it does not fail.
+std::string FailureOf(const QString& program, const QStringList& arguments,
+                      const fs::path& made = {}, int timeLimit = ReaderTimeLimit) {
+    try {
+        RunProgram(program, arguments, made, timeLimit);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(RunProgramTest, SaysHowAProgramFailed) {
+    EXPECT_EQ(FailureOf("no-such-reader", {}).find("no-such-reader did not start: "), 0u);
+    EXPECT_EQ(FailureOf("sh", {"-c", "echo some; echo why >&2; exit 3"}),
+              "sh exited with 3\nsome\nwhy\n");
+    EXPECT_EQ(FailureOf("sh", {"-c", "kill -KILL $$"}), "sh crashed\n");
+    EXPECT_EQ(FailureOf("sh", {"-c", "exec sleep 60"}, {}, 200),
+              "sh did not finish within 200 ms\n");
+}
+
+TEST(RunProgramTest, WantsBytesInTheFileTheProgramIsRunFor) {
+    const TTempDir dir;
+    const fs::path file = dir / "made.txt";
+    const std::string failure = "sh left nothing in " + file.string() + "\ndone\n";
+    EXPECT_EQ(FailureOf("sh", {"-c", "echo done"}, file), failure);
+    WriteFileBytes(file, "");
+    EXPECT_EQ(FailureOf("sh", {"-c", "echo done"}, file), failure);
+    WriteFileBytes(file, "text");
+    EXPECT_EQ(RunProgram("sh", {"-c", "echo done"}, file), "done\n");
 }
 
 class HtmlRtfReaderTest : public ::testing::Test {
@@ -121,7 +175,8 @@
         if (Chromium.isEmpty())
             GTEST_SKIP() << "chromium is not installed";
     }
-    std::string Browse(const fs::path& page, const QStringList& what) {
+    // Opens the page and returns what Chromium prints; `made` is the file it is to write.
+    std::string Browse(const fs::path& page, const QStringList& what, const fs::path& made = {}) {
         const TTempDir profile;
         QStringList arguments = {"--headless",
                                  "--no-sandbox",
@@ -133,7 +188,7 @@
                                  "--disable-sync",
                                  "--user-data-dir=" + QString::fromStdString(profile.Path())};
         arguments << what << QString::fromStdString("file://" + page.string());
-        return RunProgram(Chromium, arguments);
+        return RunProgram(Chromium, arguments, made);
     }
     // Every text of a page as Chromium lays it out, from a copy of the page with a script
     // at its end that writes each text's box and its number of lines into the page.
@@ -228,7 +283,8 @@
     // The first page drawn: the report's text is dark on white, down to the last line.
     const fs::path shot = Dir / "page1.png";
     Browse(Dir / "RPT0001.HTM",
-           {"--screenshot=" + QString::fromStdString(shot.string()), "--window-size=1000,1200"});
+           {"--screenshot=" + QString::fromStdString(shot.string()), "--window-size=1000,1200"},
+           shot);
     const QImage image(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull());
     int darkRows = 0;
@@ -296,11 +352,13 @@
     // Converts the document and returns the converted file's path.
     fs::path Convert(const fs::path& document, const QString& format, const std::string& ext) {
         const TTempDir profile;
+        const fs::path converted = fs::path(document).replace_extension(ext);
         RunProgram(Office,
                    {"-env:UserInstallation=file://" + QString::fromStdString(profile.Path()),
                     "--headless", "--convert-to", format, "--outdir",
-                    QString::fromStdString(Dir.Path()), QString::fromStdString(document.string())});
-        return fs::path(document).replace_extension(ext);
+                    QString::fromStdString(Dir.Path()), QString::fromStdString(document.string())},
+                   converted);
+        return converted;
     }
     QString Office;
 };
